The read-failure tests count the frames that a reader delivers from a file cut while it is read, but they do not look at the samples in those frames. A reader that filled the gap with silence or stale data could pass. For PCM WAV and AIFF files read in their own format, the samples delivered before the failure should be checked against the whole file's, because callers may keep them.

`FramesToTheEnd` reads 4096 frames at a time into one buffer, adds `n` to a counter and overwrites the buffer on the next pass. A test that uses it learns how many frames came out, but nothing about what was in them. That matters for a cut file, because `IAudioStream` promises that what was delivered before a failure stays valid. If a reader met the cut in the middle of a piece and still returned 4096 frames, with the tail zeroed or left over from the previous piece, the counter would simply grow by 4096.

I give the helper an optional second argument, `kept`, to which it appends the bytes of the frames it reads. A separate loop that collects bytes would repeat the same reading logic, so one helper with a default of `nullptr` is simpler. Calls with one argument still get the same count. For the short data chunk, 4000 bytes of 16-bit mono still give 2000 frames. With `kept` set, the same read would also store 4000 bytes, because only `n * align` bytes are copied and not the whole buffer.

The comparison needs an output in which a sample depends only on its own place in the file. I therefore open both readers with `OpenNative` and use only PCM WAV and AIFF, which store plain samples. MP3 and ADPCM are decoded in blocks, and the contract does not say what a decoder makes of a block that is cut in half, so I leave them out of the sample comparison. Conversion to another rate or channel count would also blur the question, since a mismatch could then come from the conversion.

The signal is ten seconds of 16-bit stereo at 22050 Hz, which is 220500 frames or 882000 bytes of samples. The first 1000 frames fill 4000 bytes of `got`, then the copy is truncated to a fifth of its size, a little over 176400 bytes, and the rest is appended after them. The cut lies far beyond the frames already read, and probably also beyond anything the reader has buffered. If the reader padded one piece with zeros after the cut, the old count would still be below the full length, whereas the byte comparison fails at the first padded sample, because the signal contains noise.

The new test should pin down three things: the failure is reported with the damaged-file text in the file's own format too, the output is shorter than the whole, and every delivered byte equals the byte at the same position of the whole output. The length check has to be an `ASSERT_LT`, because `memcmp` reads `got.size()` bytes from `all`. I do not require an exact number of frames before the failure, since the interface does not promise one.

@@ -14,11 +14,15 @@
 
 constexpr const char* kDamaged = "Испорченный аудио-файл.";
 
-// Reads the whole output in small pieces; the frames read.
-uint64_t FramesToTheEnd(TWaveReader& reader) {
-  std::vector<uint8_t> buffer(size_t(4096) * reader.OutputFormat().blockAlign);
+// Reads the whole output in small pieces; the frames read. Their bytes are appended to `kept` when given.
+uint64_t FramesToTheEnd(TWaveReader& reader, std::vector<uint8_t>* kept = nullptr) {
+  const size_t align = reader.OutputFormat().blockAlign;
+  std::vector<uint8_t> buffer(4096 * align);
   uint64_t frames = 0;
-  while (const uint32_t n = reader.Read(buffer.data(), 4096)) frames += n;
+  while (const uint32_t n = reader.Read(buffer.data(), 4096)) {
+    frames += n;
+    if (kept) kept->insert(kept->end(), buffer.data(), buffer.data() + n * align);
+  }
   return frames;
 }
 
@@ -73,4 +77,31 @@
   EXPECT_FALSE(reader.ReadFailed());
 }
 
+TEST(ReadFailure, TheSamplesReadBeforeTheFailureAreTheFilesOwn) {
+  // Plain samples in the file's own format: what a cut file gives is the beginning of what the whole gives.
+  rztest::TempDir dir;
+  const std::string wav = dir / "pcm.wav", aiff = dir / "song.aiff";
+  MakeSignalWav(wav, 22050, 2, 10);
+  MustRun("sox -D " + ShellQuote(wav) + " " + ShellQuote(aiff));
+  for (const std::string& path : {wav, aiff}) {
+    SCOPED_TRACE(path);
+    TWaveReader whole, reader;
+    ASSERT_TRUE(whole.OpenNative(path)) << whole.LastError();
+    std::vector<uint8_t> all;
+    FramesToTheEnd(whole, &all);
+
+    const std::string copy = dir / ("cut-" + path.substr(path.rfind('/') + 1));
+    MustRun("cp " + ShellQuote(path) + " " + ShellQuote(copy));
+    ASSERT_TRUE(reader.OpenNative(copy)) << reader.LastError();
+    std::vector<uint8_t> got(size_t(1000) * reader.OutputFormat().blockAlign);
+    ASSERT_EQ(reader.Read(got.data(), 1000), 1000u);
+    ASSERT_EQ(truncate(copy.c_str(), off_t(rztest::ReadFileBytes(path).size() / 5)), 0);
+    FramesToTheEnd(reader, &got);
+    EXPECT_TRUE(reader.ReadFailed());
+    EXPECT_EQ(reader.LastError(), kDamaged);
+    ASSERT_LT(got.size(), all.size());
+    EXPECT_EQ(std::memcmp(got.data(), all.data(), got.size()), 0);
+  }
+}
+
 }  // namespace
